When the certificate store is built, some failures go unnoticed. A bundle file whose reading breaks off partway counts as complete, a certificate that OpenSSL refuses to add is skipped, and a folder that cannot be registered for lookup is ignored. The run then keeps an incomplete store, and servers fail to verify with nothing pointing at the cause. Each of these three cases should make building the store fail with an error that names the file or folder and the reason. A certificate listed twice must remain acceptable, and a file without certificates must still say so.

AddBundle opens the file, hands the FILE to PEM_X509_INFO_read and looks only at whether the returned stack is null. It never asks the FILE whether reading failed. To the PEM reader, a read error between two certificates probably looks the same as the end of the file, since in both cases no further line arrives. The stack then holds whatever came before the error, and AddBundle treats that as the whole bundle.

The other two failures are dropped just as quietly. In the loop, a certificate for which X509_STORE_add_cert does not return 1 is simply not counted, and added only has to end above zero for the function to report success. In Build, the result of X509_LOOKUP_add_dir is discarded, so a folder that OpenSSL did not take is missing from the store without a word. These matter more than a single failed request would, because a LazyStore is read once and shared by every later connection of the same trust choice. An incomplete store therefore stays incomplete for the run, and the user sees verification failures that say nothing about the file or folder.

Take a bundle of three certificates where the disk returns EIO after the second. With the present lines, infos holds two entries, added reaches 2 and AddBundle returns std::nullopt, so Build carries on with two of the three. With the new lines, std::ferror is non-zero after the read and AddBundle returns SystemReason for EIO. Build already puts "error reading certificate file " and the path in front of that reason, or "SSL_CERT_FILE " and the path when the file is the user's.

A folder used as the bundle path is a case that is easier to reproduce. On Linux, fopen with "r" succeeds on a folder and the first read fails with EISDIR. Today the stack probably comes back empty and the answer is "no certificates found", which is misleading. With the ferror check the reason becomes the system's text for EISDIR, something like "is a directory". ChooseTrust should normally reject such a path earlier, so this serves mainly as a reliable way to provoke a read error in a test.

I check ferror before I check infos for null. If the read breaks off in the middle of a certificate, OpenSSL probably reports a malformed block, and that would blame the content of a file that may be perfectly sound. The system's reason is the true one there. errno is set to 0 before the read and taken straight after it. OpenSSL's clean-up runs in between and probably leaves errno alone, but I fall back to EIO if it is 0, so the message never claims success as its reason. The alternative is to read the whole file into memory first and parse it from a memory BIO. That would put errno right beside the failing call, but it adds a buffer and a read loop for little gain, when the FILE already remembers that it failed.

For the certificates I cannot simply turn every result other than 1 into a failure. The present comment says that a certificate listed twice is no failure, and some OpenSSL versions probably answer a duplicate with 0 and X509_R_CERT_ALREADY_IN_HASH_TABLE, while newer ones return 1. AddCertificate therefore accepts exactly that reason from the X509 library and reports anything else through OpenSslReason. It clears the error queue before the call, so that the reason it looks at belongs to this certificate and not to an earlier one.

Leaving the loop early raises a question of ownership. Today sk_X509_INFO_pop_free is a plain call after the loop, and a return from inside the loop would skip it and leak the stack. A small owning pointer, InfosPtr, frees the stack on every way out, just as the FILE and the store are already held.

Entries without a certificate, such as a key or a revocation list, are still passed over, and a file that yields none still gives "no certificates found". The last ERR_clear_error stays on the paths that end after the loop. The store is read in the middle of a handshake, and an error left on this thread's queue could be mistaken for one of the handshake's own.

The folder loop now checks X509_LOOKUP_add_dir and fails with the folder's name and OpenSSL's reason. This call only registers the folder and reads no certificates, so I expect it to fail only rarely, for example when memory runs out or the name is empty. A caller will notice one difference: a choice that used to limp along on part of its certificates now fails. SetTrust returns a LazyStore's recorded failure, so later exchanges of that choice stop before connecting and carry a text that says what went wrong.

Tests should pin down a LazyStore whose bundle is a folder, expecting the EISDIR reason instead of "no certificates found". A bundle listing the same certificate twice should still yield a store, and so should one that mixes a key with a certificate. A bundle holding only a key should keep the present text. An empty folder name in a TrustChoice probably makes OpenSSL refuse the folder, which would cover the last case.

@@ -18,6 +18,14 @@
 
 namespace velto::platform::http {
 namespace {
+
+// What a PEM file holds, freed with its entries.
+struct InfosFree {
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), InfosFree>;
 
 // OpenSSL's reason for the latest error on this thread, in lower case; the queue is cleared.
 std::string OpenSslReason(const char* otherwise) {
@@ -28,24 +36,48 @@
   return AsciiLower(text);
 }
 
-// Adds every certificate of the PEM file at `path` to `store`; the reason when it cannot.
+// Adds `certificate` to `store`; the reason when it cannot. One that is there already is no
+// failure, whichever way this OpenSSL answers it.
+std::optional<std::string> AddCertificate(X509_STORE* store, X509* certificate) {
+  ERR_clear_error();
+  if (X509_STORE_add_cert(store, certificate) == 1) return std::nullopt;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_X509 &&
+      ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return std::nullopt;
+  }
+  return OpenSslReason("a certificate cannot be added");
+}
+
+// Adds every certificate of the PEM file at `path` to `store`; the reason when it cannot, also
+// when the file could be read or its certificates added only in part.
 std::optional<std::string> AddBundle(X509_STORE* store, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
   if (!file) return SystemReason(errno);
   ERR_clear_error();
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read(file.get(), nullptr, nullptr, nullptr);
+  errno = 0;
+  const InfosPtr infos(PEM_X509_INFO_read(file.get(), nullptr, nullptr, nullptr));
+  // OpenSSL takes a read that breaks off for the end of the file; the file knows better.
+  if (std::ferror(file.get()) != 0) {
+    const int err = errno != 0 ? errno : EIO;
+    ERR_clear_error();
+    return SystemReason(err);
+  }
   if (infos == nullptr) return OpenSslReason("unreadable certificate data");
   int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509* certificate = sk_X509_INFO_value(infos, i)->x509;
-    if (certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1) ++added;
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  ERR_clear_error();  // a certificate listed twice is no failure
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
+    if (certificate == nullptr) continue;  // a key or a revocation list
+    if (auto reason = AddCertificate(store, certificate)) return reason;
+    ++added;
+  }
+  ERR_clear_error();  // nothing is left for the handshake to take for its own error
   if (added == 0) return std::string("no certificates found");
   return std::nullopt;
 }
 
+// A store with the bundle and the folders of `choice`; fails, naming it, when one of them
+// cannot be added, so that no store is kept that lacks a part of its choice.
 [[nodiscard]] errors::Result<StorePtr> Build(const TrustChoice& choice) {
   StorePtr store(X509_STORE_new());
   if (!store) return errors::Fail(errors::New("cannot create a certificate store"));
@@ -61,7 +93,11 @@
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
     if (lookup == nullptr) return errors::Fail(errors::New("cannot look certificates up"));
     for (const std::string& folder : choice.folders) {
-      X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM);
+      ERR_clear_error();
+      if (X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) {
+        return errors::Fail(errors::New("cannot look certificates up in " + folder + ": " +
+                                        OpenSslReason("the folder cannot be added")));
+      }
     }
   }
   // As libcurl sets them on a store it fills: the store's own issuers first, and a trusted
